FifoReader mistakes failed system calls for ordinary states of the pipe. In Take, a read error or a bad descriptor ends the call just as the writer's close does, so a test can go on with truncated output and no failure. A poll error other than an interruption is retried until the deadline. WaitUntilFull and Queued ignore errors when they ask for the pipe's capacity and byte count. These errors should fail the test at once, saying what went wrong, and Take and WaitUntilFull should stop there. The writer's close, timeouts and interrupted calls should keep their present meaning.

FifoReader exists so that a test can trust what it knows about the pipe: these bytes arrived, the writer closed, the writer is stuck for room. Each of those conclusions rests on a system call, and at present a call that fails produces one of the same conclusions. The most harmful case is Take, because its result there looks like a normal end of output.

Take has two exits that are meant for the writer's close. One is taken when poll reports something without POLLIN, and the other when read returns 0 or less. The first also catches POLLNVAL, which poll sets when the descriptor is not open, and POLLERR. The second also catches -1, which is an error and not an end of file. Neither exit records a failure, so the bytes in taken may be only part of what the program wrote.

Suppose a test has taken 65536 bytes through TakeAll when the descriptor is closed by mistake elsewhere in the process. The next poll returns 1 with revents equal to POLLNVAL, which is 32 on Linux. POLLIN is not set, so the present code breaks out under the comment that says the writer closed, and the test carries on with 65536 bytes. With the new check, revents differs from POLLHUP, so the test fails with a message that gives events 32 and the FIFO's path. The bytes already taken stay in taken.

An error from poll itself goes wrong in the opposite direction. Any result of 0 or less goes round again, which is right for a timeout and for EINTR, but not for an error such as ENOMEM or EINVAL. If such an error persists, the loop calls poll again and again without waiting until the deadline passes, and the real cause is lost. I keep the retry for 0 and for EINTR, and let any other error report itself and end the loop.

For read, I want 0 and -1 kept apart. A result of 0 remains the writer's close and ends the loop silently. With -1, EINTR and EAGAIN mean only that nothing was taken this time, so going round again is correct, and the deadline check still bounds the retries. EAGAIN should be rare straight after poll has reported POLLIN, but the FIFO is probably opened non-blocking, and treating that error as the end would bring back the same silent truncation. Every other error fails the test and stops the loop.

WaitUntilFull has the same weakness in its capacity. If fcntl returns -1, capacity / 2 is 0 in integer division, so the threshold drops from 32768 bytes for a 65536-byte pipe to anything above 0. If ioctl fails as well, Queued returns its initial 0, and 0 > 0 is false. The function then waits out its whole limit and blames the writer with "never held its writer". Under the new lines, the failed fcntl is reported before the waiting starts and the function returns false.

The byte count needs an error value that the waiting loop can recognise. Queued returns 0 on a failed ioctl, which cannot be told from an empty pipe, and returning -1 from it would hand callers a negative count that they have no reason to expect. I therefore put the ioctl in a file-local helper that returns -1 on error. Queued keeps returning 0 in that case but now fails the test, and WaitUntilFull uses the helper directly.

That direct use matters, because the held lambda runs twice for a candidate and once per round otherwise, roughly every millisecond. If it went through a Queued that reports failures, a broken descriptor could fill the output with the same message. Inside held, a count of -1 is never greater than half the capacity, so it simply means "not held". The check at the top of each round makes the report once and returns false. It costs one more ioctl per round, which is negligible beside the sleeps.

The messages should name the call and the reason, since these failures are usually about the test process and not about the program under test. A second small helper copies errno before it builds the message, because constructing a gtest failure could in principle change it. ADD_FAILURE fits here because the loop already uses it for the timeout, and because it does not return from the function, so Take can still leave its loop normally.

The tests that use the reader should see no difference while the calls succeed. A test of the new behaviour could take some bytes, close the reader's descriptor and expect a non-fatal failure from Take, Queued and WaitUntilFull, with WaitUntilFull returning false well before its limit. The descriptor is private, so the test would probably have to find its number another way. It is equally worth pinning that a plain close by the writer still ends TakeAll without any failure.

@@ -8,12 +8,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "testing/fifo_reader.h"
 #include "testing/program_run.h"
 #include "testing/temp_dir.h"
 
 namespace kvr::testing {
+
+namespace {
+
+// Fails the test with the system call that went wrong on the FIFO at path, and why (from errno).
+void FailedCall(const char* call, const std::string& path) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed on " << path << ": " << std::strerror(error);
+}
+
+// The bytes in the pipe open as fd; -1 with errno set when the call fails, so that a failure does
+// not look like an empty pipe.
+int BytesIn(int fd) {
+  int queued = 0;
+  return ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
+}
+
+}  // namespace
 
 FifoReader::FifoReader(const std::string& p, double give_up_seconds)
     : path(p), give_up_seconds_(give_up_seconds) {
@@ -48,11 +67,30 @@
     // Each poll lasts at most a second: 60 s left gives 1000 ms, 0.25 s gives 251. The added
     // millisecond keeps a tiny remainder from rounding to 0 and spinning. A timeout or an
     // interrupted poll goes round again to check the deadline.
-    if (poll(&p, 1, static_cast<int>(std::min(left * 1000 + 1, 1000.0))) <= 0) continue;
-    if ((p.revents & POLLIN) == 0) break;  // the writer closed
+    const int ready = poll(&p, 1, static_cast<int>(std::min(left * 1000 + 1, 1000.0)));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      FailedCall("poll", path);
+      break;
+    }
+    if ((p.revents & POLLIN) == 0) {
+      // POLLHUP alone is the writer's close. Anything else (POLLNVAL, POLLERR) is a descriptor
+      // gone bad, and what was taken may be cut short.
+      if (p.revents != POLLHUP) {
+        ADD_FAILURE() << "poll gave events " << p.revents << " for " << path
+                      << ", neither bytes nor the writer's close";
+      }
+      break;
+    }
     // Never reads past count: the surplus stays in the pipe, where it still holds the writer back.
     const ssize_t n = read(fd_, buffer, std::min(count - got, sizeof buffer));
-    if (n <= 0) break;
+    if (n == 0) break;  // the writer closed
+    if (n < 0) {
+      // Nothing taken this time, but not the end either: the deadline still bounds the retries.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      FailedCall("read", path);
+      break;
+    }
     taken.append(buffer, static_cast<size_t>(n));
     got += static_cast<size_t>(n);
   }
@@ -61,15 +99,24 @@
 
 bool FifoReader::WaitUntilFull(pid_t writer) const {
   const int capacity = fcntl(fd_, F_GETPIPE_SZ);
+  if (capacity < 0) {
+    FailedCall("fcntl(F_GETPIPE_SZ)", path);
+    return false;
+  }
   const std::string stat = "/proc/" + std::to_string(writer) + "/stat";
   const double deadline = MonotonicSeconds() + give_up_seconds_;
   auto held = [&] {
-    const int queued = Queued();
+    // A failed call gives -1, which is never more than half; the loop below reports it.
+    const int queued = BytesIn(fd_);
     // In /proc's stat the state letter follows the command name's closing parenthesis; S is an
     // interruptible sleep.
     return queued > capacity / 2 && ReadFile(stat).find(") S ") != std::string::npos ? queued : -1;
   };
   for (;;) {
+    if (BytesIn(fd_) < 0) {
+      FailedCall("ioctl(FIONREAD)", path);
+      return false;
+    }
     if (MonotonicSeconds() >= deadline) {
       ADD_FAILURE() << path << " never held its writer in " << give_up_seconds_ << " s";
       return false;
@@ -86,8 +133,11 @@
 }
 
 int FifoReader::Queued() const {
-  int queued = 0;
-  ioctl(fd_, FIONREAD, &queued);
+  const int queued = BytesIn(fd_);
+  if (queued < 0) {
+    FailedCall("ioctl(FIONREAD)", path);
+    return 0;
+  }
   return queued;
 }
 
